A Text or Bytes parameter whose encoded value is longer than a Firebird VARCHAR can hold is not bound correctly. Its length goes into a two-byte prefix, so 70000 bytes are announced as 4464, and the value can reach the server cut short or be refused. Such values, a document or an image for instance, are meant for blob columns and should arrive there whole, without the caller having to choose another value type. Shorter texts and bytes must keep being sent as they are today, and TextBlob parameters must not change.

In execute(), a Text parameter is encoded and a Bytes parameter is copied into texts[i], and both are then written in the VARYING layout: an ISC_USHORT length followed by the bytes. describeInput gives them SQL_VARYING with textLength, which is the real size, or 1 for an empty value. The cast to ISC_USHORT is the weak spot. It keeps the low 16 bits of the size and nothing checks that the size fits, so above 65535 bytes the prefix no longer agrees with the data behind it.

Take a Bytes value of 70000 bytes. The message is described with length 70000 and the memcpy copies all 70000 bytes, but the prefix holds 70000 minus 65536, which is 4464. A value of exactly 65536 bytes gets prefix 0 and looks empty. Whether the server then stores the short value or rejects the message probably depends on how it checks the description, but neither outcome is what the caller asks for. The buffer itself is not the problem, because its described length follows the real size.

The limit should not sit at 65535, though. A Firebird VARCHAR holds at most 32765 bytes, so a longer value can only be meant for a blob, or for an expression that accepts one. That makes 32765 the natural boundary. A value of 32765 bytes still goes as SQL_VARYING with a correct prefix, and one of 32766 bytes goes as a blob. A value of 40000 bytes has a correct prefix today, and for a blob column it should end up with the same content by the new route.

The code already has what the long values need. A TextBlob parameter is written with writeBlob before binding, is described as SQL_BLOB with an ISC_QUAD length, and puts only the blob's id in the message. I use that same path for overlong Text and Bytes values. Throwing an error would stop the silent truncation, but it would still leave callers unable to store a large Bytes value, and Bytes has no blob counterpart to switch to the way Text has TextBlob. Sending every Text and Bytes value as a blob would be simpler to describe, but it would create a server blob for each short string and change how ordinary VARCHAR parameters travel.

The choice between VARYING and blob is made at three points: when the blob is written, when the message is described and when the data is bound. These have to agree, because an ISC_QUAD written into a slot described as VARYING, or the reverse, would be nonsense. I therefore put the size test in one small function that all three call on the same texts[i]. For a TextBlob parameter texts[i] stays empty, so the test is false there and the value is not written a second time.

I keep the long bytes in texts[i] after the blob is written, even though the message no longer carries them. The text byte lengths are part of the key under which the description is reused. If I cleared the array, a long Bytes value would look the same as an empty one, and a description made for SQL_VARYING could be reused for a blob id. With the length kept, 70000 bytes followed by 0 bytes gives two different keys.

The description of the blob differs by type. Long Text gets isc_blob_text and kWin1252CharsetId, exactly as TextBlob does, since its bytes come from the same encoder. Long Bytes gets subtype 0 and character set 0, the defaults of the describe lambda, so the server has no reason to transliterate binary data. If a long value is aimed at a VARCHAR column, the server probably still refuses it as too long, which is right.

A test should write Bytes of 32765, 32766 and 70000 bytes to a binary blob column and read back identical content, and do the same with a long Text on a text blob column. It should also run one prepared statement with a long value, then an empty one, then a long one again, to pin down that the description follows the length. The header promises that values are bound by their own type and converted by the server, and callers keep that contract without any change on their side.

@@ -26,9 +26,17 @@
 
 // Character set id given in the input description for Text parameters and TextBlob parameters.
 constexpr unsigned kWin1252CharsetId = 53;
-// Marks binary text: such columns read as Kind::Binary and Value::bytes, and Bytes parameters are
-// described with it.
+// Marks binary text: such columns read as Kind::Binary and Value::bytes, and Bytes parameters
+// bound as VARYING are described with it.
 constexpr unsigned kOctetsCharsetId = 1;
+// The most bytes a VARCHAR holds on the server. A longer value can only be meant for a blob.
+constexpr qsizetype kMaxVaryingBytes = 32765;
+
+// True when the encoded bytes of a Text or Bytes parameter are too long for VARYING. Writing the
+// blob, describing the message and binding the data all ask this, so they always agree.
+bool needsBlob(const QByteArray& bytes) {
+    return bytes.size() > kMaxVaryingBytes;
+}
 
 // Encodes to Win1252 or throws an Error quoting the character that encodeWin1252 reported back.
 // Used for the SQL text, Text parameters and TextBlob parameters.
@@ -342,8 +350,8 @@
 
     // Texts are encoded first: their lengths are part of the message's description.
     std::vector<QByteArray> texts(parameters.size());
-    // Each TextBlob value is written to a new blob in the transaction before binding, and the
-    // message carries only the blob's id.
+    // Each TextBlob value, and each Text or Bytes value too long for VARYING, is written to a new
+    // blob in the transaction before binding, and the message carries only the blob's id.
     std::vector<ISC_QUAD> blobs(parameters.size());
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const Value& v = parameters[i];
@@ -353,6 +361,11 @@
             texts[i] = v.toBytes();
         } else if (v.type() == ValueType::TextBlob) {
             blobs[i] = impl_->writeBlob(tx, encodeOrThrow(v.toString()));
+        }
+        // The bytes stay in texts[i]: their length tells this description from that of a short
+        // value.
+        if (needsBlob(texts[i])) {
+            blobs[i] = impl_->writeBlob(tx, texts[i]);
         }
     }
     // Described only after encoding, because the text byte lengths are part of both the key and
@@ -382,6 +395,10 @@
             break;
         case ValueType::Text:
         case ValueType::Bytes:
+            if (needsBlob(texts[i])) {
+                writeAs<ISC_QUAD>(data, blobs[i]);
+                break;
+            }
             // VARYING layout is a two-byte length followed by the bytes. The described length
             // equals this size (at least 1), so the bytes fit.
             writeAs<ISC_USHORT>(data, static_cast<ISC_USHORT>(texts[i].size()));
@@ -758,7 +775,8 @@
         return;
     }
     Status status;
-    // Every parameter is described by the value's own type and the server converts.
+    // Every non-null parameter is described by the value's own type, or as a blob when its bytes
+    // are too long for VARYING, and the server converts.
     Ref<Firebird::IMetadataBuilder> builder(inputMeta->getBuilder(&status));
     status.check();
     for (unsigned i = 0; i < parameters.size(); ++i) {
@@ -786,10 +804,18 @@
             describe(SQL_DOUBLE, 8);
             break;
         case ValueType::Text:
-            describe(SQL_VARYING, textLength, 0, kWin1252CharsetId);
+            if (needsBlob(texts[i])) {
+                describe(SQL_BLOB, sizeof(ISC_QUAD), isc_blob_text, kWin1252CharsetId);
+            } else {
+                describe(SQL_VARYING, textLength, 0, kWin1252CharsetId);
+            }
             break;
         case ValueType::Bytes:
-            describe(SQL_VARYING, textLength, 0, kOctetsCharsetId);
+            if (needsBlob(texts[i])) {
+                describe(SQL_BLOB, sizeof(ISC_QUAD)); // subtype 0: binary, never transliterated
+            } else {
+                describe(SQL_VARYING, textLength, 0, kOctetsCharsetId);
+            }
             break;
         case ValueType::Date:
             describe(SQL_TYPE_DATE, sizeof(ISC_DATE));
